Several picture checks in the name-reuse tests can pass on a picture that an earlier draw left on the surface. When a view draws the same frame again and draws nothing, the old pixels still match. The test where two sharing contexts take turns also exercises just the matting renderer, although the direct one works across contexts too. Wherever a test expects the same colours from successive draws, make the check prove the draw it follows. Have the turn-taking test cover both renderers, side by side, with every existing check and tolerance kept.

These tests exist to catch a renderer that trusts a GL name which now belongs to another object. A typical symptom of that mistake is a draw that produces nothing: a vertex array that is not there, or a frame buffer that holds a deleted texture. The picture checks therefore have to notice an empty draw, and several of them cannot do so reliably today.

The cause is that nothing resets the surface between draws. In the size-change test, each size feeds a frame with grey on the left and key green on the right, calls `r.DrawFrame()` and reads the surface back. The expected colours are the same for every size. If the draw after a size change put nothing on the surface, the grey and the zero alpha from the previous size would still be there, and both checks would pass.

The same weakness appears in the loop that redraws `stays` three times. Each pass feeds the same `frame` and expects skin at the top and grey at the bottom, so the second and third passes can succeed on the first one's pixels. In the turn-taking test, the comment says the other context draws and then draws again, and that second turn can be satisfied by the turn before it. The deleted-texture test expects `kRed` from its first draw, and it probably repeats that for each renderer and each way of handing over, so a red surface from an earlier round could stand in for the draw.

I want one small fixture helper, `DrawOnBlank`, which clears the surface and then calls `DrawFrame` on the renderer it is given. I considered giving each draw a different picture instead, but that would mean new expected colours in every test, and the keyed half of the matting picture would still need a known background. A clear is simpler, and it leaves the expected values and tolerances as they are.

The clear colour matters. The matting renderer blends its result onto the surface, and the size-change test expects alpha exactly 0 where the green is keyed out. An opaque marker colour would probably survive under the keyed pixels and break that check. Transparent black suits both kinds of check: a keyed pixel blended over it keeps alpha 0, while every opaque colour the tests look for has alpha 255 and is far outside a tolerance of 3. An empty draw does leave the keyed half at alpha 0, but the grey check beside it then fails, so the pair still catches it.

As an example, take the second of two identical turns with a viewport of 32. The checks read skin at x = 16, y = `kSize` - 28, and grey at x = 16, y = `kSize` - 5. `Opaque(kSkin)` is (222, 171, 140, 255). Suppose the second draw does nothing. Under the present lines the surface still shows that skin colour from the first turn, and the check passes. With the clear, the read gives (0, 0, 0, 0) and the check fails. When the draw works, both versions read the skin colour and pass.

The turn-taking test has a second gap: it creates one `FboProbe` and nothing else. Both renderers draw through the same kind of rectangle, whose vertex arrays are kept per context, so the direct renderer can confuse names across contexts just as the matting one can. I will make one view of each kind with `Made`, feed both the same frame, and let both draw in every turn. `Made` passes true for `create_texture` where the `FboProbe` passed false; with an I420 frame that should make no difference to what the matting view shows.

I prefer keeping both views alive together over running the whole sequence once per kind. Their vertex arrays then sit next to each other on both contexts, which is a harder test of whether each view finds its own. It also makes the clear essential: both views draw the same picture to the same surface, so without it the direct view's result would hide a matting view that draws nothing. The clear has to happen before each view's draw, not once per turn, and the helper does exactly that.

The viewport, the read points and the GL error check all apply per view, inside a trace that says matting or direct, so a failure names the turn and the renderer. The direct renderer shows skin and grey as they are, without keying, so the same two expectations hold for both. The views are declared after `other`, and the test still returns to the host's context at its end, so they are destroyed while a context that shares their objects is current.

I leave alone the draws that already expect a different colour from the one before them, since an old picture cannot satisfy those. The clear uses the same values as GL's default clear colour, so it leaves no unusual state behind. What the tests pin down afterwards is that each of these repeated pictures comes from the draw just made, for both renderers when contexts alternate.

@@ -56,6 +56,15 @@
   static void Show(ostra::VideoRenderer& r, GLuint texture) {
     ostra::VideoFrame frame = TextureFrame(texture);
     r.RenderFrame(&frame);
+  }
+
+  // Clears the surface to transparent black, which no opaque colour of these tests is near, and
+  // draws: an opaque colour read back is then this draw's, never one left by a draw before it.
+  // Transparent, so that what the matting view keys out still reads as alpha 0.
+  static void DrawOnBlank(ostra::VideoRenderer& r) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    r.DrawFrame();
   }
 
   Rgba Middle() const { return ReadSurface().At(kSize / 2, kSize / 2); }
@@ -88,7 +97,7 @@
     // Grey on the left half, key green on the right.
     I420Image frame = MakeRect(size[0], size[1], kKeyGreen, kGrey, 0, 0, size[0] / 2, size[1]);
     Feed(r, frame);
-    r.DrawFrame();
+    DrawOnBlank(r);
     const Image surface = ReadSurface();
     EXPECT_COLOR_NEAR(surface.At(10, kSize / 2), Opaque(kGrey), 3);
     EXPECT_EQ(surface.At(kSize - 6, kSize / 2).a, 0);
@@ -142,7 +151,7 @@
       GLuint texture = Solid(kRed);
       const GLuint name = texture;
       Show(*r, texture);
-      r->DrawFrame();
+      DrawOnBlank(*r);
       EXPECT_COLOR_NEAR(Middle(), kRed, 3);
 
       glDeleteTextures(1, &texture);
@@ -164,11 +173,19 @@
   auto other = EglHost::Create(kSize, kSize, &error, false, host_->context());
   ASSERT_NE(other, nullptr) << error;
   ASSERT_TRUE(host_->MakeCurrent());
-  FboProbe r;
-  ASSERT_EQ(r.Create(false, false, false), 0);
-  r.SetViewport(0, 0, kSize, kSize);
+  // A view of each kind, both alive throughout and both drawn at every turn: neither may take
+  // the other's vertex arrays, or those of the other context, for its own.
+  struct View {
+    ostra::VideoRenderType kind;
+    std::unique_ptr<ostra::VideoRenderer> renderer;
+  };
   I420Image frame = TopAndBottom(32, 32);
-  Feed(r, frame);
+  std::vector<View> views;
+  for (const ostra::VideoRenderType kind : kKinds) {
+    views.push_back({kind, Made(kind)});
+    ASSERT_NE(views.back().renderer, nullptr);
+    Feed(*views.back().renderer, frame);
+  }
   // The host's context, the other, the other again; then the viewport takes the frame's size
   // (erosion and smoothing fuse), and both draw again.
   struct Turn {
@@ -182,13 +199,17 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE("turn " + std::to_string(index++));
     ASSERT_TRUE(turn.host->MakeCurrent());
-    r.SetViewport(0, 0, turn.viewport, turn.viewport);
-    r.DrawFrame();
-    const Image surface = ReadSurface();
     const int v = turn.viewport;
-    EXPECT_COLOR_NEAR(surface.At(v / 2, kSize - v + v / 8), Opaque(kSkin), 3);
-    EXPECT_COLOR_NEAR(surface.At(v / 2, kSize - v / 8 - 1), Opaque(kGrey), 3);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const View& view : views) {
+      SCOPED_TRACE(view.kind == ostra::kVideoRenderTypeFbo ? "matting" : "direct");
+      view.renderer->SetViewport(0, 0, v, v);
+      // Both views show the same picture: without the clear one could pass on the other's.
+      DrawOnBlank(*view.renderer);
+      const Image surface = ReadSurface();
+      EXPECT_COLOR_NEAR(surface.At(v / 2, kSize - v + v / 8), Opaque(kSkin), 3);
+      EXPECT_COLOR_NEAR(surface.At(v / 2, kSize - v / 8 - 1), Opaque(kGrey), 3);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
   }
   ASSERT_TRUE(host_->MakeCurrent());
 }
@@ -217,7 +238,7 @@
     ASSERT_TRUE(other->MakeCurrent());
     for (int i = 0; i < 3; ++i) {
       Feed(*stays, frame);
-      stays->DrawFrame();
+      DrawOnBlank(*stays);
       const Image surface = ReadSurface();
       EXPECT_COLOR_NEAR(surface.At(kSize / 2, 4), Opaque(kSkin), 3);
       EXPECT_COLOR_NEAR(surface.At(kSize / 2, kSize - 5), Opaque(kGrey), 3);
